The built-in Linux memory figures for transcription describe the whole machine, even when the process runs in a cgroup v2 group with its own memory limit. On a large host with a small limit, the figures can report plenty of free memory just before the kernel kills the process, so the guard does not protect the user's run. Take the limits of the process's group and its enclosing groups into account in both total and available memory. If a limit is readable but its usage is not, treat the figures as unreadable. Without such limits, the figures should stay as they are.

The system source opens /proc/meminfo, copies its text into a buffer and returns whatever parse_meminfo makes of it. That gives MemTotal and MemAvailable, which on an ordinary Linux system describe the machine. Nothing in that lambda asks whether the process may use that much memory.

The gap matters when the process belongs to a cgroup with a memory limit, as in a container or a service with a configured maximum. The kernel enforces that limit on the group's own usage, however much the host has free. The guard exists to refuse or stop a transcription before memory runs out, but in such a group it looks at the wrong supply and can stay content until the kernel kills the process.

Take a host with 32 GiB in total and 20 GiB available, and a group limited to 4096 MiB that is using 3900 MiB, of which 100 MiB is inactive file cache. The present source returns 32 GiB and 20 GiB, far above the 512 MiB critical floor. With the group considered, 3800 MiB is firmly held and 296 MiB of room is left. The source then returns 4096 MiB and 296 MiB, which is below the floor, so the existing check has the right figure to refuse on.

The correction belongs in system_memory_source rather than in MemoryReading or in the check. Sources are injected as functions, and the tests use that to supply figures of their own. If refresh applied the limits, an invented reading would suddenly depend on the group in which the test runs. parse_meminfo should also keep its contract of turning a given text into two figures, so I apply the limits only after the system source has parsed the real file.

I use the unified hierarchy, where /proc/self/cgroup has a line such as 0::/app.slice/worker.scope. The path after the second colon leads to a directory below /sys/fs/cgroup, where memory.max holds the limit, memory.current the usage and memory.stat the breakdown. If there is no such line, apply_cgroup_limits returns the machine's figures untouched.

Looking only at the process's own directory would be too little, because limits also apply through enclosing groups. If worker.scope has max in memory.max but app.slice is limited to 3072 MiB, the slice's limit still binds, and its memory.current includes the usage of sibling groups. The loop therefore starts at the process's group and drops one path component at a time until it has handled the root as well, keeping the smallest total and the smallest available figure it meets.

Reading the root as well helps with containers. With a private cgroup namespace the path is just a slash, and the container's own files are at the mount point. Without one, the path may name host directories that do not exist inside the container, while the mount point still shows the container's group. Missing directories simply yield no limit, so both layouts end at the right files. I turn the lone slash into an empty path so that the root is not read twice.

The file memory.max contains either a number or the word max. Extracting an unsigned integer from max fails, which is exactly the result I want: there is no limit at this level. A missing file gives the same result, and that is correct for the real root group, which has no memory.max.

A readable limit with unreadable usage is different, because the group is known to be constrained but its remaining room is unknown. Falling back to the host's figure would bring back the very mistake I am removing. The opening comment already sets the policy that a failed read becomes zeros and is refused, so I return none in that case. A missing memory.stat is less serious: I count no cache as reclaimable, which can only make the available figure smaller.

Subtracting raw memory.current from the limit would be too strict, since that counter includes file cache. Reading a model file of a few gigabytes could make the group look full even though the kernel can drop much of that cache. I subtract inactive_file from the usage but leave active file pages in it, because mapped model weights in use may be among them. The result is a cautious estimate, not a promise of what reclaim will achieve.

The arithmetic is unsigned, so both subtractions need a clamp. inactive_file and memory.current are read at slightly different moments, and the first could briefly exceed the second; usage can also stand a little above a limit that has just been lowered. Without the clamp, the first case would wrap round to an enormous held amount and the second to an enormous amount of room. With it, a limit of 1024 MiB and a held amount of 1030 MiB gives 0 available and a total of 1024 MiB, which means that memory is exhausted rather than that the read failed. For sane machine figures, available also stays at or below total, because the remaining room never exceeds the limit.

memory.stat has almost the shape of /proc/meminfo: one key per line, but with a space instead of a colon after the key. Rather than write a second scanner, I give the existing one a separator argument and rename it field_value, since it no longer serves meminfo alone. With a space as the separator, inactive_file 104857600 yields 104857600, and having no kB unit it is not scaled. The colon calls for MemTotal and MemAvailable behave as they do today, and the separator still keeps anon from matching anon_thp.

The cost is a handful of small virtual files per reading. For a group two levels deep, that is the cgroup line and three attempts at memory.max, plus two more files for each level that has a limit. The watchdog polls every 200 ms, so I expect this to be negligible beside an inference. I would rather not cache the limit or the path, because an administrator can change a limit or move the process while a transcription runs.

The tests should keep checking that the system source returns a non-zero total with available no greater than it. They can also compare its total with that of a direct parse of /proc/meminfo and require it to be no larger, which holds with or without a limit. The nested case needs a real limited group, for example a test run with a memory maximum set on an outer group and none on the inner one. The comment on the declaration of system_memory_source mentions only the two meminfo figures, so it deserves a later addition about the limits.

@@ -4,9 +4,14 @@
  * read becomes zeros, which the check refuses instead of letting through. The watchdog repeats the
  * critical part of that check until StopChannel wakes it or memory runs short. In the latter case
  * it stores the refusal in MemoryStopReason and then asks for termination.
+ *
+ * The system source starts from /proc/meminfo, which describes the whole machine, and lowers those
+ * figures to the cgroup v2 limits that apply to this process. Without that, a process in a small
+ * container on a large host would be killed by the kernel while the check still saw free memory.
  */
 #include "transcription/memory_check.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -19,20 +24,53 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane::transcription_memory";
+// Where the unified cgroup hierarchy is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 double gib(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(1ull << 30); }
 
-// Returns the value of the first line that starts with the key and a colon, converted to bytes
-// when the unit is kB. "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216.
-std::optional<std::uint64_t> meminfo_value(std::string_view text, std::string_view key) {
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// Reads a cgroup file that holds a single byte count. The word "max", which stands for no limit,
+// is not a number and gives none, just like a missing file.
+std::optional<std::uint64_t> cgroup_bytes(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// Returns this process's path in the unified cgroup hierarchy, which /proc/self/cgroup lists as
+// "0::/app.slice/worker.scope". The root "/" becomes an empty path, so that every path can be
+// appended to kCgroupRoot and shortened one name at a time. None when there is no such line.
+std::optional<std::string> unified_cgroup_path() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    return path == "/" ? std::string() : path;
+  }
+  return std::nullopt;
+}
+
+// Returns the value of the first line that starts with the key and the separator, converted to
+// bytes when the unit is kB. With ':' the line "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216;
+// with ' ' the line "inactive_file 4096" gives 4096.
+std::optional<std::uint64_t> field_value(std::string_view text, std::string_view key, char separator) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? text.size() : end + 1;
-    // The length test comes first so that the index of the colon stays inside the line. The colon
-    // keeps a key from matching a longer name that begins with it.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
+    // The length test comes first so that the index of the separator stays inside the line. The
+    // separator keeps a key from matching a longer name that begins with it.
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != separator) continue;
     std::string_view rest = line.substr(key.size() + 1);
     size_t first = rest.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
@@ -54,22 +92,54 @@
   return std::nullopt;
 }
 
+// Lowers the figures to what one cgroup leaves. Inactive file cache counts as free, because the
+// kernel drops it before the limit is enforced by killing. Both subtractions are clamped: the
+// counters are read one after the other, and usage can exceed a limit that was just lowered.
+MemoryFigures within_limit(const MemoryFigures& figures, std::uint64_t limit, std::uint64_t used,
+                           std::uint64_t inactive_file) {
+  std::uint64_t held = used - std::min(inactive_file, used);
+  std::uint64_t headroom = limit - std::min(held, limit);
+  return MemoryFigures{std::min(figures.total, limit), std::min(figures.available, headroom)};
+}
+
+// Applies the limits of this process's cgroup and of every group around it, since the tightest
+// one decides. None when a limit is set but the usage counted against it cannot be read.
+std::optional<MemoryFigures> apply_cgroup_limits(MemoryFigures figures) {
+  std::optional<std::string> path = unified_cgroup_path();
+  if (!path) return figures;
+  for (;;) {
+    // A container may see a host path whose directories do not exist here. Those levels give no
+    // limit, and the walk still ends at the mount point, where the container's own files are.
+    const std::string dir = fmt::format("{}{}", kCgroupRoot, *path);
+    if (auto limit = cgroup_bytes(dir + "/memory.max")) {
+      auto used = cgroup_bytes(dir + "/memory.current");
+      if (!used) return std::nullopt;
+      // Without memory.stat no cache counts as free, which errs on the side of refusing.
+      const std::string stat = read_text(dir + "/memory.stat").value_or("");
+      figures = within_limit(figures, *limit, *used, field_value(stat, "inactive_file", ' ').value_or(0));
+    }
+    if (path->empty()) return figures;
+    // A path that is not empty starts with a slash, so the search always finds one.
+    path->resize(path->rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::optional<MemoryFigures> parse_meminfo(std::string_view text) {
-  auto total = meminfo_value(text, "MemTotal");
-  auto available = meminfo_value(text, "MemAvailable");
+  auto total = field_value(text, "MemTotal", ':');
+  auto available = field_value(text, "MemAvailable", ':');
   if (!total || !available) return std::nullopt;
   return MemoryFigures{*total, *available};
 }
 
 MemorySource system_memory_source() {
   return []() -> std::optional<MemoryFigures> {
-    std::ifstream in("/proc/meminfo");
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return parse_meminfo(buffer.str());
+    std::optional<std::string> text = read_text("/proc/meminfo");
+    if (!text) return std::nullopt;
+    std::optional<MemoryFigures> machine = parse_meminfo(*text);
+    if (!machine) return std::nullopt;
+    return apply_cgroup_limits(*machine);
   };
 }
 
